Building the decoder configuration creates a temporary encoder instance and output stream, and they are released only on exits that remember to do it. If an allocation throws while the parameter sets are split or serialised, both leak. The record passed ahead of the first chunk leaks the same way when the chunk handler throws, and so does a new instance when creating its output stream throws. Release these objects on every way out, exceptions included, and keep the teardown order shared with Close in one place. Results, error codes and the order of library calls on normal paths must stay as they are.

BuildDecoderConfiguration creates a library instance and a bufstream of its own, and the code that gives them back is a lambda called release. The lambda does nothing by itself: each exit has to call it. At present four exits do so: the failed creation or AttachBufstream check, the failed GetParameterSets check, the failed malloc and the successful end. As long as control leaves through one of those four, the instance and the stream are released correctly.

The gap is the exit that nobody writes down. Between the GetParameterSets check and the malloc, SplitParameterSets fills vectors of ParameterSet, and record.Serialise fills another vector. Any of those can throw std::bad_alloc. The exception then passes straight through the function, release never runs, and the two local pointers disappear with the stack frame. No member holds them, so neither Close nor the destructor can find them later.

The cost is not small. CreateInstanceWithOutput sizes the stream buffer at one and a half bytes per pixel, so at 320x240 each lost stream takes 115200 bytes with it, besides whatever the encoder instance holds. The failure also arises when memory is already short, which is the worst moment to leak.

OnEncodedChunk has the same shape of problem with the record it gets back. It receives malloc memory, builds a vector four bytes longer, calls the chunk handler and only then calls std::free. If the vector cannot allocate, or if the handler throws, the free is skipped. Because ++m_chunkCounter comes after that block, the counter is still 0 after the exception, so the next chunk tries again and can leak another record.

CreateInstanceWithOutput has a smaller window of the same kind. The instance exists before CreateCallbackBufstream runs, and that call clones the functor and allocates. Its contract is to return null when an allocation fails, so it probably handles most cases itself, but if anything does throw there, the caller never receives the instance pointer. Open would be affected too, because the assignment to m_instance would not happen.

The lambda also repeats knowledge that Close has. Both finish the instance, then finish and destroy the stream, and free the instance last. That order matters because finishing codes the pictures the library still holds, and those bytes leave through the stream, so the stream has to outlive that call. Keeping the order in two hand-written copies that must agree is an unnecessary risk, so I want it in one function.

I considered a try/catch around the middle of BuildDecoderConfiguration that calls release and rethrows. It would close today's hole, but it adds a fifth call to remember and leaves the pattern that caused the problem. The function already has the right idea, namely one cleanup action for all exits; it only needs to be tied to the scope instead of to the return statements. A small class in the unnamed namespace, ScopedInstance, does that: it holds the library table, the instance and the stream, and its destructor performs the release. BuildDecoderConfiguration then returns plainly from each check.

I do not want Close to go through the same owner. The instance and stream it handles are members, and finishing them can deliver chunks to the handler. If the handler threw there, an owner would free the objects during unwinding while m_instance and m_output still pointed at them, and a later Close would free them again. So Close shares only a free function, FinishInstanceAndOutput, and keeps control of its own pointers. That function also leaves freeing out, because Close drops the picture buffers and clears the slot planes between finishing the instance and freeing it, and that sequence should not move.

With that split, Close does exactly what it does now. FinishInstanceAndOutput tests both pointers, so calling Close again after the members are cleared still does nothing to the library. m_output becomes null after the stream has been destroyed, and FreeInstance stays where it is. Setting m_output to null without a test is harmless when it is null already.

CreateInstanceWithOutput needs the owner for only part of its life. It takes the instance as soon as CreateInstance returns, and once the stream call is over it hands the instance back through Release, which clears the owner so that its destructor has nothing to do. An instance with a null stream must still be returned, because callers test for both, and this stays true: only an exception makes the owner free anything. In BuildDecoderConfiguration I keep the creation as its own statement before constructing the owner, because the output pointer is written by that call and must not be read before it.

For the record in OnEncodedChunk, std::unique_ptr with a deleter that calls std::free is enough. BuildDecoderConfiguration is called first, and its raw pointer goes into the unique_ptr before anything else can throw. On failure the pointer is null and the unique_ptr does nothing. The header already brings in unique_ptr, but since this file now uses it by name I include <memory> directly.

Take a stream with a sequence set of 10 bytes and a picture set of 4. The record is 7 + 12 + 6, which is 25 bytes, and the handler gets 29 bytes with isConfiguration true. This is the same under the present and the new lines, and the record is freed at the end of the block in both. Now let the handler throw on that call. Today the 25-byte record is lost; afterwards it is freed during unwinding, and the exception still reaches the same place. Likewise, if Serialise throws at 320x240, today neither FinishInstance nor FreeInstance is called for the short-lived instance, whereas afterwards each is called once and the stream is finished and destroyed between them.

One consequence of using a destructor needs care: an exception that leaves it ends the process. Finishing the short-lived instance would have to deliver a chunk to a throwing handler for that to happen. That instance exists only to be asked for its parameter sets, so it probably holds no picture to code, and I accept this. I also leave the exceptions themselves alone instead of turning them into E_OUTOFMEMORY, since that would change what callers observe. The filter that calls BuildDecoderConfiguration directly keeps its present results, including E_OUTOFMEMORY when malloc returns null.

The tests should use a table of entry points that records calls, which the constructor already accepts. One case makes GetParameterSets throw and expects one FinishInstance followed by one FreeInstance. A second returns an error from the same entry point and expects E_FAIL with the same two calls. A third uses a handler that throws on the configuration, which needs a leak checker to be conclusive. The order of calls in Close, with the stream destroyed before FreeInstance, is also worth pinning down, since both paths now depend on one function for it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "media/encoders/AvcDecoderConfiguration.h"
 #include "media/encoders/CallbackBufstream.h"
@@ -32,6 +33,52 @@
 // Used just for the input stride in EncodeFrame. AllocatePictureSlots knows its packed format as
 // YUY2 and refuses this code.
 constexpr FOURCC kYUYV = MakeFourCC('Y', 'U', 'Y', 'V');
+
+// Finishes the instance, then finishes and destroys the stream; either may be null. Finishing the
+// instance can still write coded bytes, so the stream has to outlive that call. Freeing the
+// instance is left to the caller, because Close drops the picture buffers in between.
+void FinishInstanceAndOutput(const EntryPoints& library, void* instance, bufstream* output) {
+  if (instance) library.FinishInstance(instance, 0);
+  if (output) {
+    output->Finish(output, 0);
+    output->Destroy(output);
+  }
+}
+
+// Owns an instance and its output stream until the end of the scope, so that an exception releases
+// them as well as a return does. Either may be null.
+class ScopedInstance {
+ public:
+  ScopedInstance(const EntryPoints& library, void* instance, bufstream* output)
+      : m_library(library), m_instance(instance), m_output(output) {}
+  ~ScopedInstance() {
+    FinishInstanceAndOutput(m_library, m_instance, m_output);
+    if (m_instance) m_library.FreeInstance(m_instance);
+  }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  void* Instance() const { return m_instance; }
+
+  // Gives up both objects without releasing them and returns the instance.
+  void* Release() {
+    void* instance = m_instance;
+    m_instance = nullptr;
+    m_output = nullptr;
+    return instance;
+  }
+
+ private:
+  const EntryPoints& m_library;
+  void* m_instance;
+  bufstream* m_output;
+};
+
+// Holds a record from BuildDecoderConfiguration, which allocates it with malloc.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<std::uint8_t, FreeBytes>;
 
 // The frame area above which a machine of this many processors searches motion in whole pixels
 // (when the mode word asks for the cap).
@@ -115,15 +162,17 @@
 // still come with a null output, so callers test both.
 void* CH264Encoder::CreateInstanceWithOutput(bufstream** output) {
   *output = nullptr;
-  void* instance = m_library.CreateInstance(KestavcResolver, m_settings, 0, -1, 0, 0);
-  if (!instance) return nullptr;
+  // Holds the instance while the stream is made: the caller has no pointer to it yet, so an
+  // exception from here on would otherwise lose it.
+  ScopedInstance owner(m_library, m_library.CreateInstance(KestavcResolver, m_settings, 0, -1, 0, 0), nullptr);
+  if (!owner.Instance()) return nullptr;
   const quenmark::functor::MemFunHandler<CH264Encoder, void(tCallbackInfo)> functor(this,
                                                                                     &CH264Encoder::OnEncodedChunk);
   // Multiplying as double keeps a large frame from overflowing 32-bit int; 320x240 gives 115200
   // bytes.
   const auto bufferSize = static_cast<std::uint32_t>(static_cast<double>(Width()) * Height() * 1.5);
   *output = CreateCallbackBufstream(kOutputName, bufferSize, nullptr, &functor, 0);
-  return instance;
+  return owner.Release();
 }
 
 // A failure after the instance is created leaves it in the members; Close, the destructor or the
@@ -253,23 +302,11 @@
   if (!ValidateSettings()) return E_FAIL;
   bufstream* output = nullptr;
   void* instance = CreateInstanceWithOutput(&output);
-  // Each exit after creation runs this, and it copes with either object being null. The order is
-  // the one Close uses: finish the instance, finish and destroy the stream, then free the
-  // instance.
-  const auto release = [&] {
-    if (instance) {
-      m_library.FinishInstance(instance, 0);
-    }
-    if (output) {
-      output->Finish(output, 0);
-      output->Destroy(output);
-    }
-    if (instance) m_library.FreeInstance(instance);
-  };
-  if (!instance || !output || m_library.AttachBufstream(instance, output, 0, 0) != 0) {
-    release();
-    return E_FAIL;
-  }
+  // Each exit below releases both objects through this owner, also when filling the parameter sets
+  // or the record throws. The order is the one Close uses: finish the instance, finish and destroy
+  // the stream, then free the instance.
+  const ScopedInstance owner(m_library, instance, output);
+  if (!instance || !output || m_library.AttachBufstream(instance, output, 0, 0) != 0) return E_FAIL;
   AvcDecoderConfiguration record;
   record.version = 1;
   record.profile = m_profileIndex == 0 ? 66 : 77;
@@ -284,19 +321,14 @@
   int setsLength = kParameterSetRoom;
   if (m_library.GetParameterSets(instance, m_settings, sets, &setsLength) != 0 || setsLength < 0 ||
       setsLength > kParameterSetRoom) {
-    release();
     return E_FAIL;
   }
   SplitParameterSets(sets, setsLength, &record.sequenceSets, &record.pictureSets);
   record.Serialise();
   *bytes = static_cast<std::uint8_t*>(std::malloc(record.serialised.size()));
-  if (!*bytes) {
-    release();
-    return E_OUTOFMEMORY;
-  }
+  if (!*bytes) return E_OUTOFMEMORY;
   std::memcpy(*bytes, record.serialised.data(), record.serialised.size());
   *length = static_cast<std::int32_t>(record.serialised.size());
-  release();
   return S_OK;
 }
 
@@ -304,13 +336,16 @@
 // delivered, and no retry follows because the counter moves on.
 void CH264Encoder::OnEncodedChunk(tCallbackInfo chunk) {
   if (m_chunkCounter == 0) {
-    std::uint8_t* record = nullptr;
+    std::uint8_t* bytes = nullptr;
     std::int32_t length = 0;
-    if (SUCCEEDED(BuildDecoderConfiguration(&record, &length)) && length > 0) {
+    const HRESULT built = BuildDecoderConfiguration(&bytes, &length);
+    // Owned from here on, so the record is freed even if the vector or the handler throws.
+    const MallocBytes record(bytes);
+    if (SUCCEEDED(built) && length > 0) {
       // Four zero bytes precede the record, so a 25-byte record is sent as 29. The vector dies
       // after the handler call, so the handler must copy what it keeps.
       std::vector<std::uint8_t> configuration(4 + static_cast<std::size_t>(length), 0);
-      std::memcpy(configuration.data() + 4, record, length);
+      std::memcpy(configuration.data() + 4, record.get(), length);
       tCallbackInfo info;
       info.data = configuration.data();
       info.byteCount = length + 4;
@@ -318,7 +353,6 @@
       info.userValue = 0;
       (*m_chunkHandler)(tUIDAndConfRecord{m_streamNumber, true}, info);
     }
-    std::free(record);
   }
   ++m_chunkCounter;
   (*m_chunkHandler)(tUIDAndConfRecord{m_streamNumber, false}, chunk);
@@ -327,12 +361,10 @@
 // Can be called repeatedly, since the pointers are tested and then cleared. The buffers are
 // released only after the instance and stream have been finished.
 void CH264Encoder::Close() {
-  if (m_instance) m_library.FinishInstance(m_instance, 0);
-  if (m_output) {
-    m_output->Finish(m_output, 0);
-    m_output->Destroy(m_output);
-    m_output = nullptr;
-  }
+  // The members keep their values while the instance finishes, since that can still deliver chunks
+  // to OnEncodedChunk.
+  FinishInstanceAndOutput(m_library, m_instance, m_output);
+  m_output = nullptr;
   // Swapping with an empty vector gives the memory back, which clear() alone need not do.
   for (std::vector<std::uint8_t>& buffer : m_buffers) std::vector<std::uint8_t>().swap(buffer);
   for (PictureSlot& slot : m_slots) slot.plane[0] = slot.plane[1] = slot.plane[2] = nullptr;
